The test that presses Delete in the header's and footer's digit boxes can pass when the statement is wrong. Hours and minutes get a starting value, but the document ID and phone number do not, so an ID or phone number that was empty all along counts as emptied. The final check also accepts either an empty text or "0" for any box, and the statement is not looked at after the first Delete. Make the test prove, for each of the four boxes, that the statement follows both key presses and ends on the right value for that box.

The test walks through four boxes, sets each to "12", puts the cursor in front and sends Delete twice with the text U+007F. The checks on the box text are exact: "2" after the first Delete and nothing after the second. The check on the statement is much weaker. It runs once, at the end, and passes when the stored text is empty or equals "0", whichever box is being tested.

The first cause is the starting state. The existing comment says that hours and minutes get values other than zero so that the final zero must have been written during the edits. That argument is right, but it is applied to only two of the four fields. The document ID and the phone number keep whatever the "bas-a-quarterly" statement holds. Only a backup carries the document header, so with an ordinary data file the document ID is probably empty from the start, and then the final check cannot tell a section that writes from one that does not.

The second cause is the shared condition. The comment beside it already says which result belongs to which kind of field: the ID and the phone number are strings and become empty, while hours and minutes are numbers and read "0". The condition does not hold them to that. A phone number stored as "0" after its box is emptied would pass, although that is a wrong phone number. The expected text belongs in each `Case`, so I add an `emptied` member there and compare for equality.

The third gap is the middle step. The comment above the test promises that the statement follows the box down to empty, yet nothing reads the statement while the box shows "2". A section that misses the first deletion and only writes when the box becomes empty would go unnoticed. Reading `stored` after the first Delete as well closes that gap. All four fields should read "2" at that point, because a single digit leaves nothing to group in the document ID and converts to 2 for the numeric fields.

Take the document ID as an example, in a statement where it starts empty, and suppose the section never writes it. Under the present lines the box goes "12", "2", "", the stored text is "" throughout, and the final condition is true. Under the new lines the field starts from "345678", which the model keeps in groups of three as "345 678". After the first Delete the comparison with "2" fails, and after the second the comparison with "" fails too, each naming `txtDocID`.

Hours show the other side. The field starts at 12, and suppose the section skips the first deletion but stores 0 on the second. The present lines see only "0" and pass. The new lines expect "2" after the first Delete, so the missed write is reported. When the section works, the readings are "2" and then "0", which is what the case row asks for.

I considered merely setting the two missing fields and leaving the condition alone. That would fix the empty start but still accept "0" for a string field. I also considered a separate starting value in each `Case`, but every case already builds a new statement, so setting all four fields there is simpler and keeps the existing pattern. I do add one check just before the first key press, that the stored value differs from `emptied`. If a setter ever refused its starting value, or attaching the section cleared the field, the test would then say so instead of quietly losing its force.

That check has to come after `setText("12")`, because it should describe the state the Delete keys really start from. Whether `setText` by itself reaches the statement does not matter: the field holds either its starting value or 12, and neither is empty or zero. The statement is now read three times per case, so a small local lambda named `stored` saves repeating the call with `*statement.data()`. The comment on the `stored` member also has to change, since it describes only the moment when the last character is gone.

The new expectations assume that the sections write on each edit and not only when the box is left. The existing comments about the statement following the box, and about the zero being written during the edits, say the same, and the header keeps a separate step for restoring the stored form on leaving. It still has to be checked on a real X11 display that all four boxes give "2" in between, because elsewhere `QUORVAN_NEEDS_X11` skips the test.

@@ -26,32 +26,39 @@
 class DeleteKeyOnX11 : public testsupport::UiTest {};
 
 // Each box starts as "12" with the cursor in front. The first Delete must leave "2" and the second
-// nothing, and the statement must follow the box down to empty.
+// nothing. Every field starts with a value in the statement, and the statement must follow its box
+// through both steps: "2" after the first Delete, the field's own form of empty after the second.
 TEST_F(DeleteKeyOnX11, DeletesInEveryDigitBoxOfTheHeaderAndFooter) {
     QUORVAN_NEEDS_X11();
     struct Case {
         const char* box;
         // A factory and not a section, so that each case gets a new widget of its own type.
         std::function<std::unique_ptr<Section>()> make;
-        // What the statement holds once the box's last character is gone.
+        // What the statement holds for the box, as text.
         std::function<std::string(const CData&)> stored;
+        // What that is once the box's last character is gone. The ID and the phone number are
+        // strings and become empty. Hours and minutes are numbers, so an emptied box is stored
+        // as 0 and reads "0" here.
+        std::string emptied;
     };
     const auto header = [] { return std::make_unique<Header93>(); };
     const auto footer = [] { return std::make_unique<Footer93>(); };
     const Case cases[] = {
-        {"txtDocID", header, [](const CData& d) { return d.Header_Document()->DocumentID(); }},
-        {"txtPhone", header, [](const CData& d) { return d.Company()->PhoneNumber(); }},
+        {"txtDocID", header, [](const CData& d) { return d.Header_Document()->DocumentID(); }, ""},
+        {"txtPhone", header, [](const CData& d) { return d.Company()->PhoneNumber(); }, ""},
         {"txtHrs", footer,
-         [](const CData& d) { return std::to_string(d.Header_Document()->Hours()); }},
+         [](const CData& d) { return std::to_string(d.Header_Document()->Hours()); }, "0"},
         {"txtMins", footer,
-         [](const CData& d) { return std::to_string(d.Header_Document()->Minutes()); }},
+         [](const CData& d) { return std::to_string(d.Header_Document()->Minutes()); }, "0"},
     };
     for (const Case& c : cases) {
         // A new statement for each case keeps the edits of one box out of the next. It is declared
         // before the section, so it is destroyed after it.
         viewstest::FixtureStatement statement("bas-a-quarterly");
-        // Values other than zero, so that the zero accepted at the end must have been written
-        // during the edits.
+        // Values other than empty and zero, so that the empty text or the zero expected at the end
+        // must have been written during the edits, whatever the fixture holds.
+        statement.data()->Header_Document()->DocumentID("345678");
+        statement.data()->Company()->PhoneNumber("98765432");
         statement.data()->Header_Document()->Hours(12);
         statement.data()->Header_Document()->Minutes(34);
         const std::unique_ptr<Section> section = c.make();
@@ -62,18 +69,19 @@
         box.setText("12");
         // setText leaves the cursor at the end, where Delete has nothing to its right to remove.
         box.setCursorPosition(0);
+        const auto stored = [&] { return c.stored(*statement.data()); };
+        // A field that is empty already would prove nothing below.
+        EXPECT_NE(stored(), c.emptied) << c.box;
 
         // sendKeyEvent takes the text along with the key, which is how U+007F gets into the event.
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Delete, QString(QChar(0x7f)),
                             Qt::NoModifier);
         EXPECT_EQ(box.text(), "2") << c.box;
+        EXPECT_EQ(stored(), "2") << c.box;
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Delete, QString(QChar(0x7f)),
                             Qt::NoModifier);
         EXPECT_EQ(box.text(), "") << c.box;
-        const std::string emptied = c.stored(*statement.data());
-        // The ID and the phone number are strings and become empty. Hours and minutes are numbers,
-        // so an emptied box is stored as 0 and reads "0" here.
-        EXPECT_TRUE(emptied.empty() || emptied == "0") << c.box << ": " << emptied;
+        EXPECT_EQ(stored(), c.emptied) << c.box;
     }
 }
 
